The demo archive's export is checked in one form only: BMP with --show-tiny. Nothing here checks that a plain run leaves the tiny frames out, or that --raw writes each record exactly as it is stored, although both are ordinary ways to run tessaron-export. The existing check also compares only the number of files in the output folder, so a misnamed file for a frame without pixels would go unnoticed. Cover the plain BMP run and the --raw --show-tiny run as well, and compare the names of the exported files in every case.

ExportMatchesTheDecodedFrames runs the exporter in-process with --show-tiny, walks every frame of every block, and compares each BMP with the one ReferenceBmp builds from the decoded frame. It then compares the number of files in the output folder with the number of frames it walked. That is a solid check of one command line, but it is the only command line this test tries.

The first gap is the default. Without --show-tiny, the exporter should take only the frames that IsVisibleFrame accepts, which are those whose stored size is greater than TinySpriteMaxSize, or 51 bytes. The demo archive is a good subject for this rule, because its block at entry 0x24 is documented as holding frames of 51 bytes or fewer and one frame of 52. The present test passes --show-tiny precisely so that its count can cover all frames, and therefore it never exercises the rule.

The second gap is --raw, whose output is the record exactly as stored, under the extension .res. Spr keeps those bytes in Raw, so the expected content is already at hand once LoadFrame has succeeded. Comparing against Raw needs no second model of the format, and it covers both span codings and the frame without pixels with no extra setup.

The third weakness is in the existing check itself. ReadFileBytes returns an empty vector when a file cannot be read, and ReferenceBmp returns an empty vector for a picture without pixels. For such a frame, the byte comparison therefore succeeds whether the file exists or not. Only the final count stands behind it, and a count says nothing about which files are there.

Suppose frame 3 of entry 0x10 had no pixels and the exporter wrote its empty file as 010_03.bmp instead of 010_003.bmp. Under the present lines, reading 010_003.bmp gives no bytes, the reference is also empty, and the comparison passes. The folder still holds the expected number of files, so the test passes as a whole. If the test compares the sorted list of names, the folder offers 010_03.bmp where 010_003.bmp is expected, and the test fails with both lists printed.

Two more copies of the walk would be the quickest way to add the missing runs, but the three tests would differ only in their arguments, the visibility rule, the extension and the expected bytes. I prefer to turn the present body into a fixture member, CheckExport, that takes those four things. Each test then becomes a single call that states what is special about its run. The fixture is the right home because the walk needs dir_, path_ and archive_, and since every test gets a fresh fixture, every run writes into an output folder of its own.

The expected bytes come in as a std::function from a Spr to a byte vector. An enum of formats with a switch inside the helper would also work, but it would put knowledge of each format into the shared walk. With a function, the BMP tests pass the small static BmpBytes, which does what the present lines do with FillFrameImage and ReferenceBmp, and the raw test passes a lambda that returns Raw. ReferenceBmp remains the source of the expected picture files, so the BMP comparison stays independent of the core's own image writer.

The helper asks IsVisibleFrame which frames to expect, with the same showTiny value that the command line implies. For the block at entry 0x24, a 51-byte record gives 51 > 51, which is false, so a plain run must produce no file for it. The 52-byte record gives 52 > 51, so its BMP must be there. With --show-tiny, both are expected. Today only that last case is tested. Using IsVisibleFrame rather than repeating the number 51 keeps the test tied to the named rule, and the comparison of names then catches both a hidden frame that is written and a visible one that is missed.

For the names, I call ExportFileName with an empty folder, which gives just the file name, such as 024_000.bmp for frame 0 of entry 0x24. That string is what ListFiles reports, since it returns names and not paths, and the output folder is put in front of it only for reading the bytes. ListFiles sorts its result, so I sort the expected names too. The walk probably produces them in that order already, but the comparison should not depend on how wide the hexadecimal numbers are.

The assertions inside the helper need a little care. A fatal ASSERT in a member function returns only from that function and not from the test that called it. This does no harm as long as the call is the last thing a test does, and in all three tests it is the only statement. The helper has to return void for those assertions to compile, which suits it anyway.

One assumption is that a plain run finishes with status 0 even though frames are left out. The demo archive also contains a block with no frames at all, and the present test already requires status 0 with that block in the run, so a block that has nothing to export does not make the run fail. Hiding tiny frames is the exporter's ordinary behaviour, so it is probably not treated as a failure either. If the status is ever something else, the message printed with the assertion is the exporter's error output, which should explain why.

ExportMatchesTheDecodedFrames keeps its name, its arguments and its byte comparison, and its final check becomes stricter, because equal lists of names imply equal counts. The opening comment promises only the BMP of every frame, so it has to mention the raw records and the runs without tiny frames. The standard headers for sorting, std::function, strings and vectors come in as well, since the fixture now uses all of them directly.

@@ -1,8 +1,13 @@
 // The demo archive: the build's copy is the one the code makes, it holds
-// what it promises, and exporting it gives the expected BMP of every frame.
+// what it promises, and exporting it, with or without the tiny frames, gives
+// the expected BMP or raw record of every frame the export takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/archive/archive.h"
 #include "core/archive/frame.h"
@@ -26,6 +31,22 @@
         path_ = WriteFile(dir_, "demo.flx", bytes_);
         ASSERT_TRUE(archive_.OpenArchive(path_));
     }
+
+    // Makes the bytes that a decoded frame's exported file must hold.
+    using FrameBytes = std::function<std::vector<uint8_t>(const Spr&)>;
+
+    static std::vector<uint8_t> BmpBytes(const Spr& s) {
+        FrameImage p;
+        FillFrameImage(p, s);
+        return ReferenceBmp(p);
+    }
+
+    // Exports the archive with `arguments` and expects one file, named with `extension` and
+    // holding the `expected` bytes, for every frame that IsVisibleFrame accepts under `showTiny`,
+    // and no other file. `arguments` are the options only; the two paths are added here.
+    void CheckExport(std::vector<std::string> arguments, bool showTiny, const std::string& extension,
+                     const FrameBytes& expected);
+
     TempDir dir_;
     std::vector<uint8_t> bytes_;
     std::string path_;
@@ -77,28 +98,41 @@
     EXPECT_TRUE(codings[0] && codings[1] && tiny && wide && noPixels && noFrames);
 }
 
-TEST_F(DemoArchiveTest, ExportMatchesTheDecodedFrames) {
+void DemoArchiveTest::CheckExport(std::vector<std::string> arguments, bool showTiny,
+                                  const std::string& extension, const FrameBytes& expected) {
     const std::string out = dir_.File("out");
-    // Passing --show-tiny makes tiny frames part of the export as well, so the file count checked
-    // at the end can equal the number of all frames.
-    const CliResult r = RunCli({"--show-tiny", path_, out});
+    arguments.insert(arguments.end(), {path_, out});
+    const CliResult r = RunCli(arguments);
     ASSERT_EQ(r.status, 0) << r.err;
-    size_t files = 0;
+    std::vector<std::string> names;
     for (uint32_t b = 0; b < archive_.BlockCount(); ++b)
         for (uint32_t f = 0; f < archive_.FrameCount(b); ++f) {
+            if (!IsVisibleFrame(archive_.Frame(b, f).Size, showTiny)) continue;
             Spr s;
             ASSERT_TRUE(archive_.LoadFrame(b, f, s));
             ASSERT_TRUE(s.Decode());
-            FrameImage p;
-            FillFrameImage(p, s);
-            // Each file's name comes from its block's entry number and the frame index. Its bytes
-            // must equal the BMP that ReferenceBmp makes from the decoded frame.
-            const std::string name = ExportFileName(out + "/", archive_.BlockEntry(b), f, ".bmp");
-            EXPECT_TRUE(ReadFileBytes(name) == ReferenceBmp(p)) << name;
-            ++files;
+            // Each file's name comes from its block's entry number and the frame index. A missing
+            // file reads as no bytes, just like the BMP of a frame without pixels, so this
+            // comparison alone does not show that the file exists; the names below do.
+            names.push_back(ExportFileName("", archive_.BlockEntry(b), f, extension));
+            EXPECT_TRUE(ReadFileBytes(out + "/" + names.back()) == expected(s)) << names.back();
         }
-    // Equal counts mean the exporter wrote exactly one file per frame and nothing more.
-    EXPECT_EQ(ListFiles(out).size(), files);
+    // Equal lists mean the exporter wrote exactly one file per expected frame and nothing more.
+    // ListFiles sorts its names, so the expected ones are sorted too.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(ListFiles(out), names);
+}
+
+TEST_F(DemoArchiveTest, ExportMatchesTheDecodedFrames) {
+    CheckExport({"--show-tiny"}, true, ".bmp", BmpBytes);
+}
+
+TEST_F(DemoArchiveTest, ExportLeavesOutTheTinyFrames) {
+    CheckExport({}, false, ".bmp", BmpBytes);
+}
+
+TEST_F(DemoArchiveTest, RawExportKeepsTheStoredRecords) {
+    CheckExport({"--raw", "--show-tiny"}, true, ".res", [](const Spr& s) { return s.Raw; });
 }
 
 }  // namespace
